The ground table relies on rules that nothing enforces: ids must climb, no two grounds may share a country and ground folder, and the direction, crowd-layout, tier and row-count numbers must be values the generators understand. Today a mistyped row compiles and spoils the generated data. A row that breaks one of these rules should stop the build with a message saying which rule failed. The current grounds must come out unchanged.

The table is a `std::vector<DgVenue>` filled from a braced list, and every row is filled by position. `iDirection`, `bThreeRows`, `iTiers` and `iRows` are four ints in a row, so the compiler accepts any mix-up between them. The header promises that the grounds come in venue-id order, and the comment on `DgVenueFolder` says that a new row must keep the country and ground pair unique. Both are only promises in prose. The generators loop over `DgVenues()`, and the stadium generator takes its output folder from `DgVenueFolder`, so a bad row would probably show up only as wrong or overwritten output.

The cause is that the rows exist only as run-time data. `DgVenue` holds only ints, floats, an enum and pointers to string literals, so the same rows can be a `constexpr` array, and `static_assert` can then inspect them. I prefer this to a check inside `DgVenues()`, because that function returns a reference and has no way to report a failure. A run-time check would also speak up only when somebody runs the tool. The vector stays, now copied from the array, because callers receive `const std::vector<DgVenue>&` and that signature must hold. It is still filled during static initialisation, so the warning about other files' static initialisers remains true.

Take a copy of the last row placed after it with its id mistyped as 80. Today it compiles, and `DgVenues()` hands out id 80 after id 83. With the checks, `VenueIdsClimb` finds 80 <= 83 and returns false, so the build stops with the message about ids. Now take the Practice row with its tier and row counts swapped, so that it reads 6, 1 instead of 1, 6. Today that gives a ground with six tiers of one row each. With the checks, `VenueFieldsInRange` sees `iTiers` equal to 6 and returns false.

For the folders, I compare the country and the ground separately and character by character, since comparing literal pointers would say nothing reliable about their text. Two rows clash only when both strings match, so several grounds under "Misc" remain fine. The range check accepts directions 0 to 7, a crowd flag of 0 or 1, one or two tiers, and at least one row. It cannot catch a swap whose values are both still legal, such as a direction of 1 exchanged with a crowd flag of 0, and I accept that. The id check starts at the second element and compares neighbours, which is enough to prove strict order and so also rules out repeated ids. Gaps such as the one between 80 and 83 in the example order stay allowed.

The comment on `DgVenueFolder` currently warns that a careless new row would give two grounds the same folder. That stops being true, so it has to mention the build check instead. The assertions serve as their own test for the rows. A run-time test should pin down that `DgVenues()` still starts with id 1, ends with id 83 and holds the 63 grounds the header announces. The loops need C++14 `constexpr`, which the project probably already allows, but the build setting should be confirmed.

@@ -12,7 +12,7 @@
 // 30 has folder Worceste but file name Worcester, so the two strings are not interchangeable. In
 // row 1, direction 6 is west, and 16 rows at 0.48 m climb 7.68 m per tier. Colours are 0xRRGGBB,
 // red highest, unlike DgRgba's order.
-const std::vector<DgVenue> s_venues = {
+constexpr DgVenue s_aVenues[] = {
     {1, "Aus", "Adelaide", "Adelaide", 6, 1, 2, 16, 0.48f, 5.0f, DGROOF_CURVED, 0xC8A02A, 0xC8C0B0, 0xD8D0C0, DGVENUE_VIDEO | DGVENUE_SCORE},
     {2, "Aus", "Brisbane", "Brisbane", 7, 1, 2, 20, 0.46f, 3.0f, DGROOF_CURVED, 0x7B1F2E, 0xE8E8E8, 0xD8D0C0, DGVENUE_VIDEO | DGVENUE_SCORE | DGVENUE_SIXTOWERS},
     {3, "Aus", "Cairns", "Cairns", 5, 0, 1, 10, 0.54f, 5.5f, DGROOF_NONE, 0xC8A02A, 0x9C5A3C, 0xB8B0A0, DGVENUE_SCORE},
@@ -78,6 +78,50 @@
     {83, "Misc", "Practice", "Practice", 0, 0, 1, 6, 0.44f, 4.0f, DGROOF_NONE, 0xB03A2E, 0xB0B8C0, 0xB8B0A0, 0},
 };
 
+constexpr size_t kVenueCount = sizeof(s_aVenues) / sizeof(s_aVenues[0]);
+
+constexpr bool SameText(const char* pszA, const char* pszB) {
+  while (*pszA != '\0' && *pszA == *pszB) {
+    ++pszA;
+    ++pszB;
+  }
+  return *pszA == *pszB;
+}
+
+constexpr bool VenueIdsClimb(void) {
+  for (size_t i = 1; i < kVenueCount; ++i) {
+    if (s_aVenues[i].iId <= s_aVenues[i - 1].iId) return false;
+  }
+  return true;
+}
+
+constexpr bool VenueFoldersDiffer(void) {
+  for (size_t i = 1; i < kVenueCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (SameText(s_aVenues[i].pszCountry, s_aVenues[j].pszCountry) &&
+          SameText(s_aVenues[i].pszGround, s_aVenues[j].pszGround)) return false;
+    }
+  }
+  return true;
+}
+
+// Neighbouring int fields are easy to swap in a row filled by position.
+constexpr bool VenueFieldsInRange(void) {
+  for (const DgVenue& rVenue : s_aVenues) {
+    if (rVenue.iDirection < 0 || rVenue.iDirection > 7) return false;
+    if (rVenue.bThreeRows != 0 && rVenue.bThreeRows != 1) return false;
+    if (rVenue.iTiers < 1 || rVenue.iTiers > 2 || rVenue.iRows < 1) return false;
+  }
+  return true;
+}
+
+static_assert(VenueIdsClimb(), "venue ids must climb from row to row");
+static_assert(VenueFoldersDiffer(), "two venues share a country and ground folder");
+static_assert(VenueFieldsInRange(), "a venue's direction, crowd layout, tiers or rows are out of range");
+
+// The checked rows, in the form DgVenues hands out.
+const std::vector<DgVenue> s_venues(s_aVenues, s_aVenues + kVenueCount);
+
 }  // namespace
 
 // Hands out the one table by reference, without copying, so rows and pointers to them stay good
@@ -91,7 +135,7 @@
 // add the file name themselves. Row 30 gives Stadiums/Eng/Worceste/, while its file base name is
 // Worcester. Both strings must be non-null, which holds for every row of the table. No two rows
 // share a country and ground pair, so each ground gets a folder of its own; a new row must keep
-// that, or two grounds would be given the same folder.
+// that, and the checks under the table stop the build when it does not.
 std::string DgVenueFolder(const DgVenue& rVenue) {
   // The first literal is made a std::string so that the additions after it join text; adding a
   // literal to a plain char pointer would not compile. The closing slash is part of the result, so
